The reminder tests only see a payout from the far end: which coins reached the receiver and which line was logged. Why a message pays or does not, and what the saved list of paid messages holds, go unchecked, so a list that remembers too few messages still passes. Please cover each payout verdict directly, the list's order and bound when it is written and read back, and what happens when the saved value is unreadable or comes from an earlier launch. That list is player progress, and it is what keeps a reminder from paying twice.

The fixture records payments in `paid`, a vector filled by the `NotifyHooks::addCoins` hook, and the tests compare that vector after calling `NotificationController::HandleNotificationOpened`. That is a good end-to-end check, but it collapses several different outcomes into the same observation: nothing was added to `paid`. A plain reminder, a reminder without coins and a reminder that has paid already all leave the vector alone.

The decision itself is a pure function. `PayoutOf` takes a `PushNotification` and the IDs paid so far, and returns a `ReminderPayout` with one of six verdicts and, where it applies, an amount. Next to it, `ReadPaidIds` and `WritePaidIds` convert the paid IDs to and from the saved text. None of the three needs an engine or a store, so a test can state their contract directly, without reasoning backwards from a log line.

The most concrete weakness is in the part of the once-per-message test that says the memory stays bounded. By then messages 7 and 8 have paid, and the loop opens `kPaidMemory` more, with IDs from 100 to 131, since the constant is 32. The test then clears `paid`, opens 8 and 131, and expects exactly one payment of 150.

That expectation catches a memory that is too long: if 33 IDs were kept, 8 would still be among them and would not pay. It does not catch one that is too short. If only the last 25 IDs were kept, 8 would be forgotten and 131 remembered, so `paid` would still be 150 and the test would pass, although message 100 could pay again. Reading the saved list after the loop closes this: it must hold 32 IDs, with "100" first and "131" last. With 25 kept, the size check fails at once.

I considered opening every ID from 100 to 131 a second time and expecting no payment. That would catch the short memory too, but it says nothing about the order of the saved list, and a failure would show only a row of stray single coins. Looking at the list through `ReadPaidIds` is shorter and gives a clearer message. I use that function in a small fixture helper and do not compare raw JSON text, because the spacing of the JSON is not something these tests should fix.

For the verdicts I want a table, with the message ID, its data, the IDs already paid, the expected verdict and the expected amount. Each of the six verdicts gets at least one row. The data goes through `PushData::Parse`, so a row reads like a real payload, and the JSON number `150`, the list `[200]` and `null` arrive with the kinds the parser gives them and not with kinds I have picked by hand.

Two rows deserve an example. Message "7" with coins "200" and paid IDs "8" and "7" must give `AlreadyPaid`, with 200 as the amount it would have paid. The same message with paid IDs "8", "70" and "17" must give `Pay` with 200, because an ID has to match as a whole. A search for "7" inside the saved text, for instance, would get the second row wrong.

The amount needs some care. `ReminderPayout` gives `coins` a meaning only for `Pay`, `AlreadyPaid` and `NoId`. For the other verdicts I do not want to assert a value that the contract does not promise, so a row with 0 skips the amount check. I also leave out messages with two faults at once, such as an empty ID together with bad coins. The order in which those faults are judged is probably settled by the implementation, but it is not a rule worth fixing here.

The list functions get tests of their own. An empty list must read back empty. Exactly `kPaidMemory` IDs must read back unchanged, and one more must drop the first and keep the rest in order. Testing both at the bound and one past it is what exposes an off-by-one error. On the reading side, a well-formed list of two texts gives both, while an empty text, plain words, a list with no closing bracket and a JSON object each read as none paid.

The same unreadable values matter through the handler as well, because there the list is read, used and written back. With `["7"` saved, opening message 7 twice must pay 200 once: the first open finds nothing readable and pays, and the second finds the ID that has just been saved. Afterwards the saved list must read as "7" alone. Each round of that loop makes a new engine and clears `paid`, so no value can lean on the result of the one before.

The opposite case is a readable list that this process did not write. I save `["7"]` by hand, then open 7 and 8. Only 8 may pay, so `paid` is 150 and the list becomes "7" followed by "8". The present relaunch check replaces the engine but relies on a list the handler itself saved a moment earlier; starting from text pins the stored form too, which matters because players already have that value in their progress.

There is a smaller gap where no receiver is set. The comment there says that nothing is marked paid, and the test shows it only indirectly, through a later open that pays. Asserting that the saved list is empty at that point states the claim itself. It also covers the messages opened earlier in that test, since none of them has paid anything and any ID saved for them would still be in the list.

To support both the pure tests and the fixture I need one way to build a delivered message. The body of `Opened` does this today, but it belongs to the fixture, so I move it to a free function in the anonymous namespace and let `Opened` wrap its result with the "Opened" action. Existing calls to `Opened` keep their form and get the same message. The file also uses `std::optional` and `std::move`, so I include their headers directly, and the opening comment should name the new ground the tests cover. No existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
 // What an opened reminder pays, and what the scheduler lets into the log. The schedule itself is
 // covered by the scenario scripts (tests/scenarios/reminders_*.ds); here are the rules a script
-// cannot reach: every shape of "coins" a payload can carry, paying once across opens and
-// relaunches, and no identifier or payload in a release build's log.
+// cannot reach: every shape of "coins" a payload can carry, what a message pays given the ones
+// already paid, the saved list of paid messages (its order, its bound, an unreadable one), paying
+// once across opens and relaunches, and no identifier or payload in a release build's log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notify/NotificationController.h"
@@ -36,6 +40,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReminderCoins({"coins", c.kind, c.text}), c.pays);
+  }
+}
+
+// A delivered message with its data read from JSON text; without a text it is a plain reminder.
+PushNotification Delivered(std::string id, const std::optional<std::string>& data) {
+  PushNotification n{std::move(id), "Come back!", "Notification", std::nullopt};
+  if (data) n.additionalData = PushData::Parse(*data);
+  return n;
+}
+
+TEST(ReminderPayouts, TheVerdictFollowsFromTheDataTheIdAndThePaidList) {
+  using V = ReminderPayout::Verdict;
+  struct Case {
+    const char* id;
+    std::optional<std::string> data;
+    std::vector<std::string> paid;
+    V verdict;
+    int coins;  // 0: the amount means nothing for this verdict
+  };
+  const Case cases[] = {
+      {"7", {}, {}, V::NoData, 0},
+      {"7", R"({"gift":"hat"})", {}, V::NoCoins, 0},
+      {"7", R"({"coins":"0"})", {}, V::BadCoins, 0},
+      {"7", R"({"coins":[200]})", {}, V::BadCoins, 0},
+      {"7", R"({"coins":null})", {}, V::BadCoins, 0},
+      {"", R"({"coins":"200"})", {}, V::NoId, 200},
+      {"7", R"({"coins":"200"})", {"8", "7"}, V::AlreadyPaid, 200},
+      {"7", R"({"coins":"200"})", {"8", "70", "17"}, V::Pay, 200},
+      {"7", R"({"coins":150})", {}, V::Pay, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.value_or("no data"));
+    const ReminderPayout payout = PayoutOf(Delivered(c.id, c.data), c.paid);
+    EXPECT_EQ(payout.verdict, c.verdict);
+    if (c.coins != 0) {
+      EXPECT_EQ(payout.coins, c.coins);
+    }
+  }
+}
+
+TEST(PaidIds, ReadBackInOrderWithoutTheOldestPastTheBound) {
+  EXPECT_TRUE(ReadPaidIds(WritePaidIds({})).empty());
+  std::vector<std::string> ids;
+  for (int id = 1; id <= kPaidMemory; ++id) ids.push_back(std::to_string(id));
+  EXPECT_EQ(ReadPaidIds(WritePaidIds(ids)), ids);
+
+  ids.push_back(std::to_string(kPaidMemory + 1));
+  const std::vector<std::string> kept(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ReadPaidIds(WritePaidIds(ids)), kept);
+}
+
+TEST(PaidIds, AValueThatIsNotAListReadsAsNonePaid) {
+  EXPECT_EQ(ReadPaidIds(R"(["7","8"])"), (std::vector<std::string>{"7", "8"}));
+  for (const char* saved : {"", "7 8", R"(["7")", R"({"7":true})"}) {
+    SCOPED_TRACE(saved);
+    EXPECT_TRUE(ReadPaidIds(saved).empty());
   }
 }
 
@@ -56,9 +116,11 @@
     PlayerPrefs::Use(nullptr);
   }
   static PushOpenedResult Opened(std::string id, std::optional<std::string> data) {
-    PushNotification n{std::move(id), "Come back!", "Notification", std::nullopt};
-    if (data) n.additionalData = PushData::Parse(*data);
-    return {n, "Opened"};
+    return {Delivered(std::move(id), data), "Opened"};
+  }
+  /// The paid message IDs in the saved progress, oldest first.
+  static std::vector<std::string> SavedPaidIds() {
+    return ReadPaidIds(PlayerPrefs::GetString(NotificationController::kPaidKey));
   }
 
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
@@ -80,10 +142,15 @@
   NotificationController::HandleNotificationOpened(Opened("7", R"({"coins":"200"})"));
   NotificationController::HandleNotificationOpened(Opened("8", R"({"coins":"150"})"));
   EXPECT_EQ(paid, (std::vector<int>{200, 150}));
+  EXPECT_EQ(SavedPaidIds(), (std::vector<std::string>{"7", "8"}));
 
   // It stays bounded, and forgets the oldest first.
   for (int id = 100; id < 100 + kPaidMemory; ++id)
     NotificationController::HandleNotificationOpened(Opened(std::to_string(id), R"({"coins":"1"})"));
+  const std::vector<std::string> saved = SavedPaidIds();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kPaidMemory));
+  EXPECT_EQ(saved.front(), "100");
+  EXPECT_EQ(saved.back(), "131");
   paid.clear();
   NotificationController::HandleNotificationOpened(Opened("8", R"({"coins":"150"})"));
   NotificationController::HandleNotificationOpened(Opened("131", R"({"coins":"1"})"));
@@ -103,9 +170,32 @@
   NotifyHooks::addCoins = nullptr;
   NotificationController::HandleNotificationOpened(Opened("4", R"({"coins":"200"})"));
   EXPECT_TRUE(LogCapture::Contains("no reward receiver to pay 200 coins"));
+  EXPECT_TRUE(SavedPaidIds().empty());
   NotifyHooks::addCoins = [this](int coins) { paid.push_back(coins); };
   NotificationController::HandleNotificationOpened(Opened("4", R"({"coins":"200"})"));
   EXPECT_EQ(paid, std::vector<int>{200});
+}
+
+// A saved list that cannot be read counts as none paid, and the next payment saves a good one.
+TEST_F(OpenedReminder, AnUnreadablePaidListCountsAsNonePaidAndIsReplaced) {
+  for (const char* unreadable : {"", "7 8", R"(["7")", R"({"7":true})"}) {
+    SCOPED_TRACE(unreadable);
+    engine = std::make_unique<Engine>();
+    paid.clear();
+    PlayerPrefs::SetString(NotificationController::kPaidKey, unreadable);
+    NotificationController::HandleNotificationOpened(Opened("7", R"({"coins":"200"})"));
+    NotificationController::HandleNotificationOpened(Opened("7", R"({"coins":"200"})"));
+    EXPECT_EQ(paid, std::vector<int>{200});
+    EXPECT_EQ(SavedPaidIds(), std::vector<std::string>{"7"});
+  }
+}
+
+TEST_F(OpenedReminder, APaidListSavedByAnEarlierLaunchIsHonoured) {
+  PlayerPrefs::SetString(NotificationController::kPaidKey, R"(["7"])");
+  NotificationController::HandleNotificationOpened(Opened("7", R"({"coins":"200"})"));
+  NotificationController::HandleNotificationOpened(Opened("8", R"({"coins":"150"})"));
+  EXPECT_EQ(paid, std::vector<int>{150});
+  EXPECT_EQ(SavedPaidIds(), (std::vector<std::string>{"7", "8"}));
 }
 
 // The scheduler's whole start (client, observers, first post) and an opened coin reminder, with
